The two-program server tests for quotes cover conflicting saves, a connection cut half-way and simultaneous numbering, but not a quote that the other program deletes while it is being edited, or a revision whose source quote the other program changes before the revision is saved. The storage promises a conflict in both situations, with nothing written and the user's document kept as typed. Please cover both, including that the refused revision leaves its source unmarked, and that a revision prepared again from the changed source can be saved. A regression here would bring back deleted quotes or replace unseen changes.

The description at the top of the test names three subjects: conflicting saves, a save cut off half-way, and numbering at the same moment. The storage class promises more than that. Its save answers Cakisma when another user changed or deleted the quote, and also when the version being revised was changed or deleted. The deletion of an open quote and a changed revision source are missing from the subjects this test names, and both need two live connections to be meaningful.

The two situations deserve cases of their own because they can fail separately from an ordinary edit conflict. With a deleted quote there is no row left to compare a version against, so a mistaken implementation could treat the missing row as a new one and insert it again. With a revision, the document being saved is itself new, and the conflict lies in a different row, the source. A correct check on the edited row says nothing about either.

For the deletion I store a quote with three lines, load it on the first connection, change the subject and add a fourth line. Only then does the second connection call Sil. The order matters: the load has to come before the deletion, otherwise Yukle would report a missing quote and the save would never be exercised. The deletion is checked with its message, so a failing setup is not mistaken for a failing save.

Under the present lines, a storage that brought the quote back would not be caught by any subject the description lists. Under the new lines, the same fault shows at several points: the result would not be Cakisma, the count of rows with that key would be 1 instead of 0, and the line count would probably be 4 instead of 0. I check the line count once after Sil and again after the refused save, because orphaned lines without their quote row would be a fault too.

For the revision, the first connection prepares the next version with RevizeHazirla, and the second then loads the source, changes its subject and saves it. I considered letting both programs prepare a revision of the same source instead. Both documents would then probably carry the same revision number, so a refusal could come from the number check instead of the version check. Changing the source isolates the rule I want to pin down.

The values in that case are easy to follow. If the table holds sayi quotes after the second program's save, it must still hold sayi after the refused revision, and the source must still have status 0, which is Taslak. Once a revision is prepared again and saved, the table holds sayi + 1 quotes and the source has status 90, which is Revize. The last step also shows that the conflict was temporary and did not leave the source or the connection unusable.

I use a fresh document for the second preparation instead of reusing the refused one. This keeps the case independent of how RevizeHazirla treats a document that already holds data, which is not the question here. I also do not compare the message text of either conflict. The kind of the result is what the storage promises and what a caller branches on, while the wording for a deleted quote may reasonably differ from that for a changed one.

Both cases need to know that the document survives the refusal. A small helper, degismedi, compares the quote row, the list of lines, the kayitli state and the record version in yuklenen with a copy taken just before the save. The line type has an equality operator, so the lists compare directly. Including the kayitli state matters for the revision, which must still count as unsaved. Including the version matters for the deleted quote, because a document tied to a newer version could pass a later check wrongly.

The line count query already stands at the end of the half-way save case, where it expects 5. Writing the same SQL twice more would invite small differences, so I move it into satirSay and let that case use it with the same key and the same expected value. The check is as strict as before. Because say answers -1 when a query fails, a broken query cannot pass for the expected 0 or 5 either. The comparison of sayi with itself could hide such a failure if both counts were -1, but a later successful count would then not equal sayi + 1.

No program code has to change, since the cases only state what the storage already promises. The description at the top has to mention the new subjects, or it would be incomplete. The remaining risk is the usual one for this kind of test: it needs the server, and each step must finish its statements before the other connection writes. The sequence is strictly one call after another on one thread, so neither case depends on timing.

@@ -1,5 +1,5 @@
-// Two programs on one Firebird server: conflicting saves, a save cut off half-way,
-// numbering at the same moment.
+// Two programs on one Firebird server: conflicting saves, a quote deleted or the source
+// of a revision changed meanwhile, a save cut off half-way, numbering at the same moment.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,6 +19,12 @@
     s.urunSatisKdvOran = 20;
     return s;
 }
+
+// Whether a document is as it was, with its lines and the stored version it is tied to.
+bool degismedi(const TTeklifBelgesi& b, const TTeklifBelgesi& once) {
+    return b.teklif == once.teklif && b.satirlar == once.satirlar &&
+           b.kayitli() == once.kayitli() && b.yuklenen().surum == once.yuklenen().surum;
+}
 }  // namespace
 
 class TstTeklifSunucu : public QObject {
@@ -33,6 +39,12 @@
         for (const QVariant& v : p) q.addBindValue(v);
         if (!q.exec() || !q.next()) return -1;
         return q.value(0).toInt();
+    }
+
+    // The stored lines of a quote, counted by the second program.
+    int satirSay(int anahtar) {
+        return say(QStringLiteral("SELECT COUNT(*) FROM TEKLIF_URUNLER WHERE PK_TEKLIFLER = ?"),
+                   {anahtar});
     }
 
     TTeklifBelgesi kayitli(TTeklifDeposu& depo, int satirSayisi) {
@@ -124,6 +136,59 @@
         QVERIFY(iki.TeklifiKaydet(son).basarili());
     }
 
+    // A save does not bring back a quote that the other program deleted meanwhile.
+    void silinmisTeklif() {
+        TTeklifDeposu bir;
+        TTeklifDeposu iki(ikinci);
+        const int anahtar = kayitli(bir, 3).teklif.anahtar();
+        TTeklifBelgesi b;
+        QVERIFY(bir.Yukle(anahtar, b));
+        b.teklif.setDeger(QStringLiteral("TEKLIF_KONU"), QStringLiteral("birinci"));
+        b.SatirEkle(satir(7, 7));
+        b.TumunuHesapla();
+        const TTeklifBelgesi once = b;
+        const TSonuc silme = iki.Sil(anahtar);
+        QVERIFY2(silme.basarili(), qPrintable(silme.mesaj()));
+        QCOMPARE(satirSay(anahtar), 0);
+
+        QCOMPARE(bir.TeklifiKaydet(b).tur(), TSonuc::Cakisma);
+        QVERIFY(degismedi(b, once));
+        QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM TEKLIFLER WHERE PK_TEKLIFLER = ?"),
+                     {anahtar}),
+                 0);
+        QCOMPARE(satirSay(anahtar), 0);
+    }
+
+    // A revision whose source the other program changed meanwhile is not stored, and
+    // the source is not marked as replaced.
+    void revizeKaynagiDegisti() {
+        const QString sayiSql = QStringLiteral("SELECT COUNT(*) FROM TEKLIFLER");
+        const QString durumSql =
+            QStringLiteral("SELECT PK_TEKLIF_DURUMLAR FROM TEKLIFLER WHERE PK_TEKLIFLER = ?");
+        TTeklifDeposu bir;
+        TTeklifDeposu iki(ikinci);
+        const int anahtar = kayitli(bir, 2).teklif.anahtar();
+        TTeklifBelgesi yeni, kaynak;
+        QVERIFY(bir.RevizeHazirla(anahtar, yeni));
+        QVERIFY(iki.Yukle(anahtar, kaynak));
+        kaynak.teklif.setDeger(QStringLiteral("TEKLIF_KONU"), QStringLiteral("ikinci"));
+        QVERIFY(iki.TeklifiKaydet(kaynak).basarili());
+
+        const int sayi = say(sayiSql);
+        const TTeklifBelgesi once = yeni;
+        QCOMPARE(bir.TeklifiKaydet(yeni).tur(), TSonuc::Cakisma);
+        QVERIFY(degismedi(yeni, once));
+        QCOMPARE(say(sayiSql), sayi);
+        QCOMPARE(say(durumSql, {anahtar}), TeklifDurumu::Taslak);
+        // Prepared again from the changed source, the revision is stored.
+        TTeklifBelgesi tekrar;
+        QVERIFY(bir.RevizeHazirla(anahtar, tekrar));
+        const TKayitSonucu r = bir.TeklifiKaydet(tekrar);
+        QVERIFY2(r.basarili(), qPrintable(r.mesaj()));
+        QCOMPARE(say(sayiSql), sayi + 1);
+        QCOMPARE(say(durumSql, {anahtar}), TeklifDurumu::Revize);
+    }
+
     void yaridaKopanBaglanti() {
         TTeklifDeposu bir;
         const TTeklifBelgesi ilk = kayitli(bir, 5);
@@ -159,9 +224,7 @@
         QCOMPARE(son.teklif.deger(QStringLiteral("TEKLIF_KONU")), konu);
         QCOMPARE(son.satirlar.size(), 5);
         QVERIFY(son.teklif.genelToplam() == ilk.teklif.genelToplam());
-        QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM TEKLIF_URUNLER WHERE PK_TEKLIFLER = ?"),
-                     {ilk.teklif.anahtar()}),
-                 5);
+        QCOMPARE(satirSay(ilk.teklif.anahtar()), 5);
     }
 
     // A hung program that holds the number lock does not freeze everybody else:
